Socket::connect takes a time limit and honours the hang-up watch, but both apply only once the host name is resolved. A slow name server can therefore hold a caller far beyond its limit, even after the watched client has left. The limit should cover the lookup and the connecting together, and a hang-up should end either one, with the usual error codes. An abandoned lookup may finish in the background. If the system cannot provide what that needs, connect should still resolve as it does today. A failed lookup should also close the socket, as other failed connects do.

Socket::connect promises to wait at most timeout_ms, and the hang-up watch is meant to end every wait of the socket at once. Neither holds for the first thing connect does after ensure_created. It calls address.to_sockaddr(target) directly, and for a name that call goes to the resolver and blocks until the resolver gives up or answers. timeout_ms is not consulted before poll_one is called for the connecting, and hangup_watch_ is looked at only there too.

Two inputs show the effect. Suppose timeout_ms is 5000 and the name server is silent, so that the resolver gives up after 30 seconds. Today connect returns after those 30 seconds with the resolver's error, six times over the limit. Now suppose the lookup succeeds after 4 seconds but the peer never answers. poll_one then starts a fresh 5000 ms, and connect takes about 9 seconds in all.

The watch has the same hole. An upstream connection watches the client it serves, so if that client leaves during a slow lookup, the thread keeps sitting in to_sockaddr. A stop that shuts the client down waits just as long. Only when the lookup is over does poll_one see the hang-up and report kErrorClientClosed.

The first thing I need is a time limit that can be shared. poll_one computes its deadline from ms on entry, so two calls always get two full limits. I move that calculation into a small Deadline class, which is built once in connect and passed to both waits. left_ms() keeps the present arithmetic: -1 when there is no limit, otherwise the remaining milliseconds, or 0 once the time is up. poll_one asks it on each round, so an interrupted poll still resumes with the remainder.

The second need is to make the lookup something poll_one can wait for. to_sockaddr is a blocking call with no timeout parameter, so it has to run on another thread. An eventfd tells the waiting side that it has finished. poll_one then treats the lookup like any other descriptor, and the watch, the signals and the deadline come with it.

I considered a std::future with wait_until, which would handle the time limit with less code. It cannot watch a descriptor at the same time, though, so a hang-up would need short sleeps in a loop and would be noticed late. Calling the resolver differently from here is no better. The address conversion belongs to HostPort, and a second path could answer differently for the same name.

The thread may outlive the connect that started it, because a blocked resolver call cannot be cancelled safely. Nothing it touches may therefore belong to the Socket or to connect's stack. Lookup holds its own copy of the HostPort, the resulting sockaddr_in, the error code and the event descriptor, and both sides hold it through a shared_ptr. Whichever side lets go last closes the descriptor. An abandoned lookup costs one thread and one descriptor until the resolver returns, which seems a fair price for a limit that holds.

errno needs care here because each thread has its own. run() must read it on the thread that called to_sockaddr and store it in reason. Reading errno in connect after the wait would give an unrelated value. reason is atomic and is stored after target has been written and before the event is raised, so the waiting side sees a complete address when it loads reason.

Not every connect should pay for a thread. A dotted IPv4 address needs no name server, so when inet_pton accepts the host I call to_sockaddr in place. I do the same when there is neither a limit nor a watch, since nothing could cut that wait short. For "127.0.0.1" with a limit of 5000, the address is converted on the calling thread as before, and nearly the whole 5000 ms remains for connecting.

Creating the eventfd or the thread can fail when the process is short of resources. Today a connect needs neither, and I do not want to turn a working connect into a failed one for that reason. std::thread reports the failure as std::system_error, which must not escape because streams answer failures and do not throw. In both cases the lookup runs on the calling thread and can take as long as it does now.

With the new code, the silent name server in the first example yields kErrorTimedOut after about 5000 ms. In the second, the lookup uses 4 seconds, left_ms() gives poll_one about 1000 ms for the connecting, and connect ends after about 5 seconds. One consequence deserves attention: a limit of 0 leaves no time for a name lookup, so such a call will nearly always time out for a name, while a dotted address still gets its single poll. That is what a limit of zero for the whole operation means.

There is a smaller fault in the same spot. When to_sockaddr fails, connect stores errno and returns with the descriptor still held, although a failed connect is documented to close the socket. Timeouts and hang-ups now come out of this branch as well, so leaving it open would be more misleading than before. I close the socket first and store the reason afterwards, because close() clears error_.

The other users of poll_one only need a Deadline built from their own value. wait_for keeps its early answer for -1 without a watch and passes Deadline(ms) otherwise, while is_readable passes Deadline(0). One assumption still has to be checked: the name resolution behind to_sockaddr must be safe to run on several threads, and during process exit if a lookup was abandoned. It is probably already called concurrently, since connections are served on separate threads.

Tests should pin down that an unresolvable name still gives the unknown-host error and now leaves is_open() false. A connect by name to a local listener should succeed with a limit and with a watch set. If the watched peer is already closed, a connect by name should fail with kErrorClientClosed. The shared limit itself needs a resolver that can be made slow, so it is probably best tested where such a resolver can be put in place, by checking that the total time stays near the limit.

@@ -1,20 +1,27 @@
 /*
  * Opens, connects, waits on and closes a TCP descriptor, with the outcome kept in error_.
  * connect() gets its descriptor from ensure_created(), which goes through create() and attach()
- * when none is held. Waits end up in poll_one(), which handles signals, the time limit and the
+ * when none is held. It has the host looked up by resolve_within(), under the same Deadline as
+ * the connecting itself. Waits end up in poll_one(), which handles signals, the time limit and the
  * watched descriptor. After construction, descriptor_lock_ covers changes to the handle and
  * shutdown(), which another thread may call.
  */
 #include "foundation/net/socket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "foundation/platform/error_text.h"
 
@@ -29,21 +36,36 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// poll on one descriptor for up to ms (negative: no limit), resumed after signals. With a
-// watch descriptor, its hang-up ends the wait at once: -1 with errno kErrorClientClosed.
-int poll_one(int descriptor, short events, int ms, int watch = -1) {
+// The end of a time limit in milliseconds (negative: no limit). Waits that are given the same
+// Deadline draw on the same time.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    bool is_unlimited() const { return unlimited_; }
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int left_ms() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// poll on one descriptor until the deadline, resumed after signals. With a watch descriptor,
+// its hang-up ends the wait at once: -1 with errno kErrorClientClosed.
+int poll_one(int descriptor, short events, const Deadline& deadline, int watch = -1) {
     for (;;) {
-        int wait = -1;
-        if (ms >= 0) {
-            // The time left is worked out anew on each round, so signals cannot stretch the wait:
-            // interrupted after 300 ms of 1000, poll resumes with about 700.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd entries[2] = {{descriptor, events, 0}, {watch, POLLRDHUP, 0}};
-        int ready = ::poll(entries, watch >= 0 ? 2 : 1, wait);
+        // The time left is worked out anew on each round, so signals cannot stretch the wait:
+        // interrupted after 300 ms of 1000, poll resumes with about 700.
+        int ready = ::poll(entries, watch >= 0 ? 2 : 1, deadline.left_ms());
         // The watch is checked first, so its hang-up wins even when the main descriptor is ready
         // too. POLLRDHUP already fires when the peer closes just its sending side.
         if (ready > 0 && watch >= 0 && (entries[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
@@ -61,12 +83,70 @@
 
 int wait_for(int descriptor, short events, int ms, int watch) {
     if (ms == -1 && watch < 0) return 0;
-    int ready = poll_one(descriptor, events, ms, watch);
+    int ready = poll_one(descriptor, events, Deadline(ms), watch);
     if (ready == 0) {
         errno = kErrorTimedOut;
         return -1;
     }
     return ready;
+}
+
+// One name lookup, shared by the thread that runs it and the connect that waits for it. A
+// connect that gives up leaves the thread behind, so the thread uses nothing but this object;
+// the side that lets go last closes the event descriptor.
+struct Lookup {
+    explicit Lookup(const HostPort& wanted) : address(wanted) {}
+    ~Lookup() {
+        if (done >= 0) ::close(done);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    void run() {
+        // errno belongs to the thread, so it is read here and handed over in reason, which is
+        // stored only when target is complete.
+        const int code = address.to_sockaddr(target) == 0 ? 0 : errno;
+        reason = code;
+        ::eventfd_write(done, 1);
+    }
+
+    const HostPort address;
+    const int done = ::eventfd(0, EFD_CLOEXEC);  // readable once the lookup has ended
+    sockaddr_in target{};
+    std::atomic<int> reason{0};
+};
+
+// Starts the lookup on a thread of its own; false when the system has no descriptor or no
+// thread to spare.
+bool start_lookup(const std::shared_ptr<Lookup>& lookup) {
+    if (lookup->done < 0) return false;
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Resolves the address, giving up at the deadline or when the watch hangs up. Answers 0 or the
+// error code.
+int resolve_within(const HostPort& address, sockaddr_in& target, const Deadline& deadline, int watch) {
+    in_addr dotted{};
+    const bool is_dotted = ::inet_pton(AF_INET, address.host.c_str(), &dotted) == 1;
+    // A dotted address asks no name server, and without a limit or a watch nothing could end the
+    // wait early: neither needs a thread.
+    if (!is_dotted && (!deadline.is_unlimited() || watch >= 0)) {
+        const auto lookup = std::make_shared<Lookup>(address);
+        if (start_lookup(lookup)) {
+            const int ready = poll_one(lookup->done, POLLIN, deadline, watch);
+            if (ready == 0) return kErrorTimedOut;
+            if (ready < 0) return errno;
+            const int reason = lookup->reason;
+            if (reason == 0) target = lookup->target;
+            return reason;
+        }
+    }
+    return address.to_sockaddr(target) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -126,16 +206,21 @@
 
 bool Socket::connect(const HostPort& address, int timeout_ms) {
     if (!ensure_created()) return false;
+    // One deadline for the lookup and the connecting: what the first uses up, the second lacks.
+    const Deadline deadline(timeout_ms);
     sockaddr_in target{};
-    if (address.to_sockaddr(target) != 0) {
-        error_ = errno;
+    const int unresolved = resolve_within(address, target, deadline, hangup_watch_);
+    if (unresolved != 0) {
+        // close() clears error_, so the code is stored after it.
+        close();
+        error_ = unresolved;
         return false;
     }
     const int fd = handle_.fd;
     int result = 0;
     const int flags = ::fcntl(fd, F_GETFL);
-    // Non-blocking mode makes connect return at once, so that poll_one can apply the time limit
-    // and the watch.
+    // Non-blocking mode makes connect return at once, so that poll_one can apply the rest of the
+    // time limit and the watch.
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
         result = errno;
     } else {
@@ -144,7 +229,7 @@
             // A connect interrupted by a signal goes on in the background, so EINTR waits for the
             // outcome just like EINPROGRESS.
             if (result == EINPROGRESS || result == EINTR) {
-                int ready = poll_one(fd, POLLOUT, timeout_ms, hangup_watch_);
+                int ready = poll_one(fd, POLLOUT, deadline, hangup_watch_);
                 if (ready == 0) {
                     result = kErrorTimedOut;
                 } else if (ready < 0) {
@@ -170,7 +255,7 @@
 }
 
 bool Socket::is_readable() {
-    int ready = poll_one(handle_.fd, POLLIN, 0);
+    int ready = poll_one(handle_.fd, POLLIN, Deadline(0));
     if (ready > 0) {
         error_ = 0;
         return true;
